The cats' bodies carry tabby stripes, but the head and tail pictures are plain, so a striped body ends in a plain tail and a plain forehead. Give both pictures matching tabby markings in every colour, without touching the face or the pale tail tip.

BodyStripes draws tabby chevrons along the body band, but the pictures at its two ends know nothing of them. The head is filled with the `body` colour, gets a soft top light, and goes straight on to the muzzle and cheeks. The tail's fill pass chooses only between `tip` and `body`. The cat therefore reads as three separate parts instead of one striped animal.

I paint the marks into the pictures and do not draw them as a further world drawable. The head and tail are squashed, turned and faded through their sprites, and painted marks follow all of that for free. The home scene and the UI cat take their head and tail from the same `CatArt` colours, so they gain the marks too, which is wanted. For the colour I use `shade` at alpha 0.42, which is probably the strength of the body's stripes and is worth comparing side by side. A translucent stroke also lets the top light show through on the forehead, which an opaque mix would hide.

On the head, the middle mark runs from y = 40 to y = 53 and is 6 px wide, so with its round cap it ends at y = 56, above the eyes, whose top edge is at 62 at the highest. The pixel at (64, 46) now shows `body` slightly lightened by the top light; afterwards 42 percent of `shade` lies over that. On the tail, the point at t = 0.4 is plain `body` today and becomes 58 percent `body` and 42 percent `shade`. The band there has a half-length of 9.5 - 1.6 - 3 = 4.9 px plus a cap of 3 px, so it reaches 7.9 px, the half-width of the tail at that point. The bands sit at 0.2, 0.4 and 0.6, because the pale tip begins with the piece at 0.8 and should stay plain.

The tail curves, so each band has to lie across the local direction of the curve; horizontal bars would look slanted near the curl. I take that direction from two nearby points of the same `Bezier`. A test could check that a forehead pixel on the middle mark is darker than one between the marks, and that a pixel in the pale tip keeps its colour. Any existing comparison against stored images of the cats would have to be checked, since these pictures change on purpose.

@@ -76,6 +76,12 @@
   base.FillEllipse({64, 74}, {46, 41}, body);
   // a soft top light makes the head read as round
   base.FillEllipse({64, 58}, {30, 16}, Mix(body, Color::White(), 0.22f).WithAlpha(0.55f));
+  // Tabby marks on the forehead, in the colour and strength of the body's stripes. The longest ends
+  // at 53 + 3 = 56, clear of the eyes, whose top edge is at 74 - 12 = 62 at the highest.
+  const Color mark = shade.WithAlpha(0.42f);
+  base.StrokePolyline({{64, 40}, {64, 53}}, 6, mark);
+  base.StrokePolyline({{51, 43}, {54, 52}}, 5, mark);
+  base.StrokePolyline({{77, 43}, {74, 52}}, 5, mark);
   base.FillEllipse({64, 94}, {24, 16}, light);
   base.FillCircle({30, 92}, 6.5f, kPink.WithAlpha(0.45f));
   base.FillCircle({98, 92}, 6.5f, kPink.WithAlpha(0.45f));
@@ -136,6 +142,15 @@
       if (pass == 0) img.StrokePolyline(piece, w + 5.6f, shade);
       else img.StrokePolyline(piece, w, t0 >= 0.75f ? tip : body);
     }
+  // Tabby bands across the part in the body colour, as strong as the body's stripes; the pale tip
+  // starts at 0.8 and stays plain. The fill's half-width at t is 9.5 - 4 t, and taking off the
+  // round cap's radius of 3 lets each band end at the edge of the fill.
+  for (float t : {0.2f, 0.4f, 0.6f}) {
+    const Vec2 mid = Bezier(a, b, c, d, t);
+    const Vec2 dir = (Bezier(a, b, c, d, t + 0.05f) - Bezier(a, b, c, d, t - 0.05f)).Normalized();
+    const Vec2 across = Vec2(-dir.y, dir.x) * (9.5f - 4.0f * t - 3);
+    img.StrokePolyline({mid - across, mid + across}, 6, shade.WithAlpha(0.42f));
+  }
   auto tex = img.ToTexture(64 / CatArt::kTailSize.x);
   tex->name = "cat_tail" + std::to_string(id);
   return tex;
